The print layout tests check where the title, grid and legend land, but these placement checks rely on side margins and top/bottom margins both being 200 units. If the layout used one margin setting where the other belongs, the expected rectangles would come out the same and the mistake would go unnoticed. Please cover printouts whose two margins differ, for a Sudoku with fixed and with fitted cells, the two-page printout, the legend beside and below the grid, and the number puzzle's code table. The existing checks with equal margins should stay as they are.

PrintSettings has two margin fields, MarginLeftRight and MarginTopBottom, and both default to 200. The placement checks I am looking at take those defaults, so they write 200 for a horizontal distance and 200 for a vertical one. The title ink, the grid's corner, the legend's right edge and the bottom margin are all expressed with the same number. Nothing in such a check tells the two settings apart.

The weakness is easiest to see with a hypothetical mistake. Suppose the layout used MarginTopBottom for the left edge and MarginLeftRight for the top. In the two-page case the legend is expected at QRect(200, 200 + th, 500, 300), where th is the title height. With the defaults, the swapped layout produces exactly that rectangle, so the comparison succeeds. The same holds for the legend beside the grid, expected at x = 2970 - 200 - 500 = 2270 and y = 200.

A user who sets wide side margins and narrow top margins would be the first to notice such a mistake, on paper. I have no sign that the layout has this fault today, and I expect the new checks to pass against it. The point is that these tests should be able to detect it, because they exist to pin down the rectangles that PrintCopies hands out.

I choose 120 units for the sides and 260 for top and bottom. The values are far enough apart that a swap moves a rectangle by 140 units, well beyond any rounding. Their sum is 380 rather than 400, so a leftover constant of 200, or one margin of each kind subtracted from a length, does not accidentally reproduce the right size either. Both are also small enough that every layout involved still has ample room.

Another way would be to change the default margins used by the present tests, or to replace their literals with variables. I prefer to leave the checks at 200 untouched, because they also cover the defaults that PrintSettings supplies. A loop over margin pairs around each test body would keep both cases, but it would reindent long bodies and make the plain numbers harder to read. Additional cases beside the existing ones are simpler.

The margins are set in one place, by WithUnevenMargins. It takes a PrintSettings by value and returns the changed copy, so each case keeps the options its test has already chosen, such as OnePage, LegendRight or a cell size of 300. The test's own ps stays as it was, which matters where later lines of the same test go on using it. A second small helper, Sheet, gives the page size in layout units for either orientation.

For the Sudoku with fixed cells I add a separate test, since the neighbouring one is about the default settings. The grid keeps its 720 units each way, but its corner must be at (120, 260 + th + 30). A layout with swapped margins would put it at (260, 120 + th + 30) and fail. Under the present expectation of 200 for both, the same swap leaves the corner unchanged.

That test also looks at the title's ink. The existing check accepts ink from 198 on where the margin is 200, and it allows less than 20 units of bearing on the left and less than half the title height at the top. I keep the same slack relative to each margin, so the left edge must lie from 118 to below 140 and the top must be at least 258. This checks the drawn pixels and not only the rectangle passed to PrintGrid.

Fitted cells need both orientations. In landscape the height is the limit, so the square side is 2100 - 520 - th - 30, which depends on the top and bottom margins. In portrait the width is the limit, and the side is 2100 - 240 = 1860. The portrait height left below the title is 2970 - 520 - th - 30, which exceeds 1860 for any plausible title height. Together the two cases show that each margin is subtracted from its own dimension.

In the two-page printout the second page deserves its own attention, because the title is drawn again there and the legend follows directly below it. I expect the grid's corner at (120, 260 + th + 30) and the legend at (120, 260 + th). For both pages I also require title ink inside the margins and none in the bands along the top and left edges. The bands stop 5 units short of the margin to leave room for pixel rounding.

With the legend on the right, a single orientation would again test only one limit. In landscape the grid is bound by the height 2100 - 520 - th - 30; in portrait it is bound by the width 2100 - 240 - 500 - 30 = 1330. The legend's left edge moves to 2970 - 120 - 500 = 2350 or 2100 - 120 - 500 = 1480, and its top is 260. Swapped margins would give 2210 and 120 in landscape, so the comparison fails as it should.

With the legend below on a portrait page, the full width of 1860 is kept, and the ratio of 0.5 makes the grid 930 high. That fits easily above a legend of 300 units. The legend then starts at 2970 - 260 - 300 = 2410. The existing check expects 2970 - 200 - 300 = 2470, which cannot reveal that the bottom edge came from the side margin. The new one can, since the swapped value would be 2550.

The number puzzle computes its cells from the code table as well, so its margins enter through different divisions. Below the grid, the cell is the smaller of (2100 - 520 - 30 - 2 * th) / 11 and (2970 - 240) / 14. Beside it, ten columns are limited by the height, 1580 / 15 = 105, giving a grid of 1050 x 525. Thirty columns are limited by the width, 2700 / 34 = 79, giving 2370.

These numbers use integer division, as the neighbouring expectation for the legend below does, and I derive them from the same rules with only the margins replaced. No other file has to change, since the margin fields and the recording classes already provide what the cases need. I would not assert anything about very large uneven margins here, because how the layout divides a page with hardly any room left is a separate question and its exact result still has to be checked.

@@ -129,6 +129,23 @@
     f.setBold(true);
     f.setUnderline(true);
     return QFontMetrics(f).height();
+}
+
+// Margins that differ from each other: equal ones would hide a layout that takes the side margin
+// for the top and bottom one or the other way round.
+constexpr int SideMargin = 120;
+constexpr int EdgeMargin = 260; // top and bottom
+
+// The same settings with the uneven margins.
+PrintSettings WithUnevenMargins(PrintSettings ps) {
+    ps.MarginLeftRight = SideMargin;
+    ps.MarginTopBottom = EdgeMargin;
+    return ps;
+}
+
+// The A4 sheet in layout units.
+QSize Sheet(bool portrait) {
+    return portrait ? QSize(2100, 2970) : QSize(2970, 2100);
 }
 
 // A crossword whose blocks stand where (row + 2 column) mod 8 is 0, every
@@ -266,6 +283,22 @@
         QVERIFY(ink.bottom() <= 200 + th + 4);
     }
 
+    // The side margin moves the title and the grid across, the top margin moves them down.
+    void unevenMarginsMoveTheTitleAndTheFixedCells() {
+        auto s = Sudoku9();
+        ImagePages pages(false);
+        RecordingParts parts;
+        PrintCopies(pages, s->Image, WithUnevenMargins(PrintSettings()), parts);
+        const int th = TitleHeight();
+        QCOMPARE(parts.Grids,
+                 std::vector<QRect>{QRect(SideMargin, EdgeMargin + th + 30, 720, 720)});
+        const QRect ink = pages.Ink(0, QRect(0, 0, 2970, EdgeMargin + th));
+        QVERIFY2(ink.left() >= SideMargin - 2 && ink.left() < SideMargin + 20,
+                 qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.top() >= EdgeMargin - 2 && ink.top() < EdgeMargin + th / 2,
+                 qPrintable(QString::number(ink.top())));
+    }
+
     void oversizedFixedCellsFallBackToFitting() {
         auto s = Sudoku9();
         ImagePages pages(false);
@@ -282,6 +315,18 @@
         QCOMPARE(parts.Grids, std::vector<QRect>{QRect(200, 200 + th + 30, room, room)});
         // Fitted, the grid ends on the bottom margin, not in it.
         QCOMPARE(parts.Grids[0].top() + parts.Grids[0].height(), 2100 - 200);
+
+        // With uneven margins the height limits the grid in landscape, the width in portrait.
+        for (bool portrait : {false, true}) {
+            PrintSettings uneven = WithUnevenMargins(ps);
+            uneven.Portrait = portrait;
+            RecordingParts unevenParts;
+            ImagePages unevenPages(portrait);
+            PrintCopies(unevenPages, s->Image, uneven, unevenParts);
+            const int side = portrait ? 2100 - 2 * SideMargin : 2100 - 2 * EdgeMargin - th - 30;
+            QCOMPARE(unevenParts.Grids,
+                     std::vector<QRect>{QRect(SideMargin, EdgeMargin + th + 30, side, side)});
+        }
 
         // Stretched, even a size that fits is ignored.
         RecordingParts stretched;
@@ -322,6 +367,23 @@
             for (int page = 0; page < 2; ++page)
                 QVERIFY2(!pages.Ink(page, QRect(200, 200, 800, th)).isNull(),
                          qPrintable(QString("no title on page %1").arg(page + 1)));
+
+            // Uneven margins hold on both pages, for the repeated title too.
+            RecordingParts uneven;
+            ImagePages unevenPages(portrait);
+            PrintCopies(unevenPages, p->Image, WithUnevenMargins(ps), uneven);
+            QCOMPARE(unevenPages.Pages.size(), std::size_t(2));
+            QCOMPARE(uneven.Grids[0].topLeft(), QPoint(SideMargin, EdgeMargin + th + 30));
+            QCOMPARE(uneven.Legends[0].first, QRect(SideMargin, EdgeMargin + th, 500, 300));
+            const QSize sheet = Sheet(portrait);
+            for (int page = 0; page < 2; ++page) {
+                QVERIFY(!unevenPages.Ink(page, QRect(SideMargin, EdgeMargin, 800, th)).isNull());
+                // The bands stop 5 units short of the margins for the rounding to pixels.
+                const QRect above(0, 0, sheet.width(), EdgeMargin - 5);
+                const QRect beside(0, 0, SideMargin - 5, sheet.height());
+                QVERIFY(unevenPages.Ink(page, above).isNull());
+                QVERIFY(unevenPages.Ink(page, beside).isNull());
+            }
         }
     }
 
@@ -363,6 +425,21 @@
         // The legend rests on the right margin at the top margin, 2970 - 200 - 500 = 2270.
         QCOMPARE(parts.Legends[0].first, QRect(2970 - 200 - 500, 200, 500, 300));
         QVERIFY(parts.Legends[0].second);
+
+        // With uneven margins the height limits the grid in landscape, the width in portrait.
+        for (bool portrait : {false, true}) {
+            PrintSettings uneven = WithUnevenMargins(ps);
+            uneven.Portrait = portrait;
+            RecordingParts unevenParts;
+            ImagePages unevenPages(portrait);
+            PrintCopies(unevenPages, p->Image, uneven, unevenParts);
+            const QSize sheet = Sheet(portrait);
+            const int side = std::min(sheet.width() - 2 * SideMargin - 500 - 30,
+                                      sheet.height() - 2 * EdgeMargin - th - 30);
+            QCOMPARE(unevenParts.Grids[0], QRect(SideMargin, EdgeMargin + th + 30, side, side));
+            QCOMPARE(unevenParts.Legends[0].first,
+                     QRect(sheet.width() - SideMargin - 500, EdgeMargin, 500, 300));
+        }
     }
 
     void legendBelowTheGridRestsOnTheBottomMargin() {
@@ -385,6 +462,13 @@
         // The legend ends on the bottom margin: 2970 - 200 - 300 = 2470.
         QCOMPARE(parts.Legends[0].first, QRect(200, 2970 - 200 - 300, 500, 300));
         QVERIFY(!parts.Legends[0].second);
+
+        // With uneven margins the width of 2100 - 240 = 1860 is kept, half of it as height.
+        RecordingParts uneven;
+        ImagePages unevenPages(true);
+        PrintCopies(unevenPages, p->Image, WithUnevenMargins(ps), uneven);
+        QCOMPARE(uneven.Grids[0], QRect(SideMargin, EdgeMargin + th + 30, 1860, 930));
+        QCOMPARE(uneven.Legends[0].first, QRect(SideMargin, 2970 - EdgeMargin - 300, 500, 300));
     }
 
     void tallNumberLegendLimitsTheGridWidth() {
@@ -425,6 +509,28 @@
         QCOMPARE(below.Grids[0].height(), 5 * c3);
         // The legend ends on the bottom margin at 2100 - 200.
         QCOMPARE(below.Legends[0].first.bottom() + 1, 2100 - 200);
+
+        // The same with uneven margins.
+        PrintSettings uneven = WithUnevenMargins(ps);
+        RecordingParts unevenBelow;
+        ImagePages unevenBelowPages(false);
+        PrintCopies(unevenBelowPages, p->Image, uneven, unevenBelow);
+        const int c4 = std::min((2100 - 2 * EdgeMargin - 30 - 2 * th) / 11,
+                                (2970 - 2 * SideMargin) / 14);
+        QCOMPARE(unevenBelow.Grids[0].height(), 5 * c4);
+        QCOMPARE(unevenBelow.Legends[0].first.bottom() + 1, 2100 - EdgeMargin);
+
+        // Legend right: the height limits ten columns, (2100 - 520) / 15 = 105, and the width
+        // thirty, (2970 - 240 - 30) / 34 = 79.
+        uneven.LegendRight = true;
+        RecordingParts unevenRight;
+        ImagePages unevenRightPages(false);
+        PrintCopies(unevenRightPages, p->Image, uneven, unevenRight);
+        QCOMPARE(unevenRight.Grids[0].size(), QSize(10 * 105, 5 * 105));
+        RecordingParts unevenWide;
+        ImagePages unevenWidePages(false);
+        PrintCopies(unevenWidePages, wide->Image, uneven, unevenWide);
+        QCOMPARE(unevenWide.Grids[0].width(), 30 * 79);
     }
 
     void aMissingLegendLeavesTheGridAlone() {
